The uploader window shows an action log and a receive log, but offers no way to keep them: a new upload clears both, and the only way out is to copy each by hand. Whoever wants to look into a failed upload later, or pass it on, needs them as a file. Please add a "Save logs..." entry to the right-click menu of both logs, below the usual entries. It should write both logs, the time of saving and the progress text into one text file, ask before replacing an existing file, and report a failed write.

The two logs are plain memos, Memo1 for the action log and Memo2 for the receive log. The constructor connects the window's buttons to their slots, and none of those around the place I am changing has anything to do with keeping a log. What a user has today is the standard context menu of QPlainTextEdit, so they can select all and copy one memo, then do the same for the other. The text that says how the upload went sits in LabelProgress, outside both memos, so that copy misses it.

This matters most after a failure. The natural next move is to try the upload again, and the start of an upload probably clears both memos; that happens in the click handler, which I still have to check. The evidence of the first attempt is then gone unless somebody copied it in time. A file written with one menu choice solves that.

I put the entry in the context menu rather than on a new button. The window has a fixed arrangement of controls with hand-set coordinates, and a further button would need room there. The context menu is also where the user already goes to copy. Setting the policy to Qt::CustomContextMenu replaces the built-in menu, so addToContextMenu has to build it again with createStandardContextMenu and then append a separator and the entry. Copy, Select All and the other usual entries therefore stay available, in front of the new one.

One QAction serves both memos. It belongs to the window, and each menu only borrows it. The menu has WA_DeleteOnClose and goes away when it closes, while the action survives for the next menu. Giving the action the object name ActionSaveLogs also lets a test find and trigger it without opening a menu at all.

I considered saving only the memo that was clicked. The two logs describe one exchange from two sides, though, and somebody reading the file later probably needs both. So logsAsText writes one file with a heading line holding the window caption and the time of saving, then the progress text if there is any, then the action log under "Action" and the receive log under "Receiving". Blank lines separate these parts.

As an example, take an empty LabelProgress, Memo1 with the lines "first" and "second", and Memo2 with "kar = 121". At present, copying Memo1 gives "first" and "second" and nothing else, and the receive log needs a second copy. With the new code the file holds the heading, an empty line, "Action", "first", "second", an empty line, "Receiving" and "kar = 121", each line ended by CR LF. If LabelProgress holds text, that text stands between the heading and "Action", with an empty line on either side. An empty progress text adds nothing, so no double gap appears.

The timing needs some care, because MemoLog does not write to its memo at once. MemoLog::append only adds the line to m_pending, and the memo receives it at the next show(). The file dialog runs an event loop of its own, so an upload that is under way can go on while the user picks a name. If I read the memos straight after the dialog, the last lines could still be waiting. I therefore call showDisplay(true) once a path has been chosen, and read the memos and LabelProgress after it. The file then matches what the window shows at that moment, and a log saved in the middle of an upload carries the progress text that says so.

For the dialog and the writing I use what the program already has. chooseSaveFile goes through the dialogs() seam, so a scripted implementation can answer in tests. With defaultSuffix set to "txt" and promptOverwrite on, a name typed without a type gets one, and an existing file is replaced only after a question. The kind "uploadlogs" gives these files a folder of their own to start in, apart from other dialogs. WriteFileSafely replaces the file as a whole or leaves the old one unchanged, and when it returns false, ShowCannotWrite shows the usual error box. A cancelled dialog returns an empty path, and the handler stops before it touches anything.

The text is encoded as UTF-8, because the progress text or a file name in the log may hold characters beyond ASCII. I convert the line feeds to CR LF in one pass at the end, so that line breaks inside the progress text are treated like all the others and simple Windows editors show the file properly.

A test should trigger ActionSaveLogs with a scripted path and check that the file contains both headings and the lines of both memos in order, with CR LF line ends. A second case should append a line to a log just before saving and expect it in the file, which pins down the showDisplay(true) call. Two more should cover a cancelled dialog, which writes no file and raises no box, and a path in a folder that does not exist, which raises the error box. The time in the heading changes from run to run, so the test should compare only the rest.

@@ -3,6 +3,7 @@
 #include "ClassicFont.h"
 #include "Dialogs.h"
 #include "ComPort.h"
+#include "FileAccess.h"
 #include "HexLoader.h"
 #include "IniFile.h"
 #include "PortChoice.h"
@@ -12,14 +13,17 @@
 #include "ScreenFit.h"
 #include "SettingsLocation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +63,35 @@
     widget->setPalette(palette);
 }
 
+// Both logs as one text file: the caption and the time, the progress text where there is
+// one, then each log under its name. Line ends are CR LF.
+QByteArray logsAsText(const QString& progress, const QPlainTextEdit* action, const QPlainTextEdit* received)
+{
+    const QString savedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList parts;
+    parts.append(QStringLiteral("%1, saved %2").arg(WindowTitle, savedAt));
+    if (!progress.isEmpty())
+        parts.append(progress);
+    parts.append(QStringLiteral("Action\n") + action->toPlainText());
+    parts.append(QStringLiteral("Receiving\n") + received->toPlainText());
+    QString text = parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toUtf8();
+}
+
+// The memo keeps its usual menu, with `action` below it.
+void addToContextMenu(QPlainTextEdit* memo, QAction* action)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, action](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 void MemoLog::append(const QString& line) { m_pending.append(line); }
@@ -130,6 +163,26 @@
     connect(BitBtnStop, &QPushButton::clicked, this, &TForm1::BitBtnStopClick);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+
+    // The menu of either log saves both: they tell of one exchange.
+    auto* saveLogs = new QAction(QStringLiteral("Save logs..."), this);
+    saveLogs->setObjectName(QStringLiteral("ActionSaveLogs"));
+    connect(saveLogs, &QAction::triggered, this, [this] {
+        FileDialogOptions options;
+        options.title = QStringLiteral("Save logs");
+        options.filter = QStringLiteral("Text file|*.txt");
+        options.defaultSuffix = QStringLiteral("txt");
+        options.promptOverwrite = true;
+        options.kind = QStringLiteral("uploadlogs");
+        const QString path = dialogs().chooseSaveFile(this, options);
+        if (path.isEmpty())
+            return;
+        showDisplay(true); // an upload may have gone on meanwhile: its last lines belong in the file
+        if (!WriteFileSafely(path, logsAsText(LabelProgress->text(), Memo1, Memo2)))
+            ShowCannotWrite(this);
+    });
+    for (QPlainTextEdit* memo : {Memo1, Memo2})
+        addToContextMenu(memo, saveLogs);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
